TPusher checks replies purely by position, so one lost or extra reply from the bot puts it out of step for the rest of the run. Later correct replies are then counted as faults, and after a loss the last message never completes, so the run waits out its timeout. The bench result hides how small the real failure was. Once a later message's receipt arrives, checking should be back in step, with faults charged only around the message that went wrong. A message cut short this way still needs a finish stamp, so that latencies stay paired with pushes. Clean runs must give the same results as today.

OnPacket decides what a packet should be from FStage alone. At stage 0 it decodes the packet as a receipt, at stage 1 it compares the text with ExpectedAnswer(K), and at stage 2 it compares the text with FMenu. K is FFirst + FDone, so it too depends only on how many packets have come before. Each accepted packet moves the position by one step whether it is right or wrong, and the present comment admits that one lost reply shifts all later checks.

That is harmless while the bot is correct, but the checks exist for the case where it is not. After a single missing packet, each later packet is compared with the wrong expectation. The fault count then reflects how much of the run was left, not how much the bot got wrong. The run also ends one packet short, so FDone does not reach FCount and nothing quits the event loop before the timeout. I know that bot_compare_bench calls Run with a timeout of 600000 ms, so such a wait can be ten minutes.

The information needed to recover is already in the traffic. PushLocked gives message K the id K + 1, and the receipt brings that id back in MsgId. The present code uses it only for an equality test at stage 0. A receipt can equally say which message the bot has reached, which makes it a natural point to resynchronise. The answer and the menu text carry no id, so they can only be judged against the current message.

I turn the id into an index within the run by subtracting MsgIdOf(FFirst) from it in 32-bit arithmetic, because that is the width in which SendMessages takes the id. ReceiptIndex caps the result at the number of pushed messages, so an unreadable receipt and an id that belongs to no pushed message both come out as FPushed. Putting the K + 1 rule in MsgIdOf means that the sending side and the checking side cannot drift apart.

With that index there are four cases for a receipt. If it names no pushed message, it is a fault, and if a receipt was due it still fills that place, as a wrong receipt does today. If it names a message already finished, or the current one when its receipt has already been taken, it is a repeat: one fault, and the position stays put. If it names the current message at stage kReceipt, it is simply correct. If it names a later message, the replies still due to the messages before it are lost, so those messages are closed and the receipt is then taken for its own message.

Take First = 0, Count = 4 and Window = 2, and suppose the menu text of message 0 is lost. Under the present lines the receipt with id 2 arrives at stage 2, fails DecodeMessage and counts as a fault, and FDone becomes 1. The answer to message 1 is then decoded as a receipt, and its menu text is compared with an answer. The nine packets of messages 1 to 3 all count as faults, FDone stops at 3, and the loop runs until the timeout.

Under the new lines the same receipt has index 1 while FDone is 0 and FStage is kMenu. One reply is missing, so FFaults grows by kReplies - FStage, which is 3 - 2 = 1. Message 0 is finished, message 2 is pushed, and FStage becomes kAnswer for message 1. The remaining eight packets match, FDone reaches 4 and the loop quits with a single fault.

A lost answer needs no receipt to be noticed, because the menu text arrives while the answer is due. The present lines count that as a wrong answer and go on waiting for a menu that has already come. The new lines recognise FMenu at kAnswer, count one fault for the answer and finish the message. I test for the expected answer first, so if a bench ever used a menu text equal to an answer, the ordinary order of replies would still pass.

Texts that arrive while a receipt is due need more care. If the text is the current message's expected answer, only its receipt was lost, so the text is taken as the answer and one fault is counted. Any other text, such as a second copy of the previous menu, is counted and dropped. Guessing that such a menu means two lost replies would finish the current message too early, and its real replies would then be checked against the next one. Dropping it is safe because the next receipt sorts the position out either way.

The cost of that caution is that the count is not always exactly the number of lost packets. If both the receipt and the answer of a message vanish, its menu text is one fault as a stray, and closing the message adds three more. Similarly, an unexpected text at kMenu takes the menu's place, and the real menu that follows it becomes a stray. I accept this, because the faults stay around the damaged message and a fault count above zero already marks the run as bad.

A message closed by a later receipt has no last reply to take a time from, yet FLastReplyAt must keep one entry per finished message. LatenciesUs subtracts PushedAt[I] from LastReplyAt[I] by index, so a missing entry would pair all later stamps with the wrong pushes. Finish therefore records the arrival time of the packet that ended the message. That makes the latency of a broken message somewhat too long, and the comment in LatenciesUs now says so.

Finish also keeps the one push per finished message, so the number in flight holds when several messages are closed at once. The receipt's index is computed before any of those pushes and stays fixed while the loop runs. Because it is below the number pushed, and OnPacket pushes only while FPushed < FCount, closing skipped messages cannot itself end the run. The quit still comes from the last message's own text.

One kind of wait remains by nature. With Window at 1, or in the final message, a lost menu text has no later receipt behind it, so the run still lasts until TimeoutMs. I could let a timer close such messages, but a slow bot would then look like a faulty one, and these benches exist to measure slowness. The comment above Run states this limit. The existing FDone and FStage carry all the state I need, so the class keeps its shape.

A test should drive OnPacket through the fake server with a scripted client. A clean sequence should give zero faults. Dropping the menu, the answer or the receipt of an early message with a window of 2 should each give exactly one fault and a finished run. Repeating a menu text before the next receipt should also give one fault. It should check too that LastReplyAt has Count entries in the case where a receipt closes the message before it, since that is where the pairing with PushedAt could break unnoticed.

@@ -2,7 +2,8 @@
  * Fills the answers table, derives each message and its expected reply from the message's number
  * alone, and drives a bot through a fixed window of such messages. TPusher::Run pushes the first
  * window and then waits in an event loop, while OnPacket, on the fake server's reader thread,
- * checks the replies, pushes one new message per finished one and ends the loop after the last.
+ * checks the replies, pushes one new message per finished one and ends the loop after the last. A
+ * receipt names its message, so the checks find their place again after a lost or extra reply.
  * The counters both sides use are guarded by FMutex. Table texts and message texts must stay in
  * step, or right answers count as faults.
  */
@@ -82,6 +83,29 @@
   return Ok;
 }
 
+namespace {
+
+// The replies to one message in the order they are due; FStage holds the next one.
+constexpr int kReceipt = 0;
+constexpr int kAnswer = 1;
+constexpr int kMenu = 2;
+constexpr int kReplies = 3;
+
+// The id message K is pushed with and its receipt brings back.
+uint32_t MsgIdOf(uint64_t K) {
+  return static_cast<uint32_t>(K + 1);
+}
+
+// Index within the run of the message a receipt names; Pushed when the receipt is unreadable or
+// names none of the messages pushed so far.
+size_t ReceiptIndex(const TReceivedPacket& P, uint64_t First, size_t Pushed) {
+  const auto R = DecodeMessageRecv(P);
+  if (!R) return Pushed;
+  return std::min<size_t>(R->MsgId - MsgIdOf(First), Pushed);
+}
+
+}  // namespace
+
 TPusher::TPusher(TFakeMainServer& Main, const TBenchTexts& Texts, std::string Menu)
     : FMain(Main), FTexts(Texts), FMenu(std::move(Menu)) {
   FMain.SetPacketCallback([this](const TReceivedPacket& P) { OnPacket(P); });
@@ -94,6 +118,8 @@
 
 std::vector<double> TPusher::TResult::LatenciesUs() const {
   // A timed-out run has more pushes than finished messages; only messages with both stamps count.
+  // A message whose last reply was lost is stamped by the packet that ended it, so its latency
+  // comes out too long, but the stamps after it still pair up.
   const size_t N = std::min(LastReplyAt.size(), PushedAt.size());
   std::vector<double> Us(N);
   for (size_t I = 0; I < N; ++I)
@@ -102,7 +128,8 @@
 }
 
 // Count and Window must be at least 1: otherwise no reply ever ends the loop and the run lasts the
-// whole TimeoutMs.
+// whole TimeoutMs. A lost menu text costs the same wait when no later message is in flight whose
+// receipt could end this one: with Window 1, or in the last message.
 TPusher::TResult TPusher::Run(uint64_t First, size_t Count, size_t Window, int TimeoutMs) {
   FMain.Clear();  // push stamps start again at this run's first message
   {
@@ -111,7 +138,7 @@
     FCount = Count;
     FPushed = 0;
     FDone = 0;
-    FStage = 0;
+    FStage = kReceipt;
     FFaults = 0;
     FLastReplyAt.clear();
     FLastReplyAt.reserve(Count);
@@ -142,8 +169,8 @@
 
 void TPusher::PushLocked() {
   const uint64_t K = FFirst + FPushed;
-  // Message K carries the id K + 1, which OnPacket expects back in the receipt.
-  FMain.SendMessages(1, "user@mail.ru", FTexts.Message(K), static_cast<uint32_t>(K + 1));
+  // OnPacket tells from the id in a receipt which message the bot has reached.
+  FMain.SendMessages(1, "user@mail.ru", FTexts.Message(K), MsgIdOf(K));
   ++FPushed;
 }
 
@@ -154,30 +181,54 @@
   std::lock_guard Lock(FMutex);
   // Drops what arrives between runs or after the last message, when no reply is due.
   if (FDone >= FCount) return;
-  const uint64_t K = FFirst + FDone;
-  // FStage is the reply due next for message K: 0 the receipt, 1 the answer, 2 the menu. A wrong
-  // packet counts as a fault but still advances the stage, so one lost reply shifts all later
-  // checks.
-  if (FStage == 0) {
-    const auto R = DecodeMessageRecv(P);
-    if (!R || R->MsgId != K + 1) ++FFaults;
-    FStage = 1;
+  // Ends the current message, stamped with this packet's time even if the packet is a later
+  // message's receipt.
+  const auto Finish = [&] {
+    FStage = kReceipt;
+    FLastReplyAt.push_back(P.ReceivedAt);
+    ++FDone;
+    // One push per finished message keeps the number in flight at Window until Count have gone out.
+    if (FPushed < FCount) PushLocked();
+    if (FDone == FCount)
+      if (QEventLoop* L = FLoop.load()) QMetaObject::invokeMethod(L, &QEventLoop::quit);
+  };
+  if (Type == mtMessageRecv) {
+    const size_t At = ReceiptIndex(P, FFirst, FPushed);
+    if (At == FPushed) {
+      // A receipt for no known message still takes the place of one that is due.
+      ++FFaults;
+      if (FStage == kReceipt) FStage = kAnswer;
+      return;
+    }
+    if (At < FDone || (At == FDone && FStage != kReceipt)) {
+      ++FFaults;  // a repeated receipt
+      return;
+    }
+    // The bot has moved on to message At, so what is still due to the ones before it is lost.
+    while (FDone < At) {
+      FFaults += static_cast<size_t>(kReplies - FStage);
+      Finish();
+    }
+    FStage = kAnswer;
     return;
   }
   const auto M = DecodeMessage(P);
-  if (FStage == 1) {
-    if (!M || M->Text != FTexts.ExpectedAnswer(K)) ++FFaults;
-    FStage = 2;
+  const bool IsAnswer = M && M->Text == FTexts.ExpectedAnswer(FFirst + FDone);
+  const bool IsMenu = M && M->Text == FMenu;
+  if (FStage == kReceipt) {
+    // Either the receipt was lost and this is the answer, or the text is a stray and is dropped.
+    ++FFaults;
+    if (IsAnswer) FStage = kMenu;
     return;
   }
-  if (!M || M->Text != FMenu) ++FFaults;
-  FStage = 0;
-  FLastReplyAt.push_back(P.ReceivedAt);
-  ++FDone;
-  // One push per finished message keeps the number in flight at Window until Count have gone out.
-  if (FPushed < FCount) PushLocked();
-  if (FDone == FCount)
-    if (QEventLoop* L = FLoop.load()) QMetaObject::invokeMethod(L, &QEventLoop::quit);
+  if (FStage == kAnswer && (IsAnswer || !IsMenu)) {
+    if (!IsAnswer) ++FFaults;
+    FStage = kMenu;
+    return;
+  }
+  // The menu in the answer's place means that the answer was lost.
+  if (FStage == kAnswer || !IsMenu) ++FFaults;
+  Finish();
 }
 
 double Percentile(std::vector<double> V, double P) {
